GebietsschemaWert returns an empty text for the Windows locale items that stand for weekday and month names, so a caller cannot label a calendar in the user's language. It should answer the item codes 0x2A to 0x4F, long and short names, from the user's locale.

GebietsschemaWert maps Windows item codes to values of the user's QLocale, and its switch ends in a default branch that returns an empty string. Windows assigns 0x2A to 0x30 to the long weekday names starting with Monday, 0x31 to 0x37 to the short ones, 0x38 to 0x43 to the long month names starting with January, and 0x44 to 0x4F to the short ones. All 38 codes land in the default branch today. The program's Monatsname does not fill the gap, because it gives fixed German month names.

The codes form four unbroken runs, so I compute an index from the first code of each run instead of adding 38 case labels. A small helper does this, and the default branch hands the item to it together with the locale that is already constructed. The branches for separators, currency and date patterns stay as they are. I keep the four start codes beside the helper in this file, under their Windows names; callers pass the numeric codes.

QLocale numbers weekdays from 1 for Monday and months from 1 for January, which matches the Windows order, so the offset within a run plus one is the right argument. I use the standalone name functions rather than monthName and dayName, because some languages inflect a month name inside a full date, while a heading needs the base form. Under a German locale, 0x3A gives "" today; its offset from 0x38 is 2, so it will give "März". Likewise 0x30 changes from "" to "Sonntag".

The run boundaries are where a mistake would hide. A test should set the locale explicitly and check the first and last code of each run, and also that 0x29 and 0x50 still give an empty string. It still has to be checked that no existing test uses a code between 0x2A and 0x4F as its example of an unknown item.

@@ -20,6 +20,25 @@
 
 // The part behind the semicolon is for negative numbers: "0.00" becomes "0.00;-0.00".
 QString mitNegativ(const QString& muster) { return muster + QStringLiteral(";-") + muster; }
+
+// First Windows item code of each run of names: 7 days from Monday, 12 months from January.
+constexpr long LOCALE_SDAYNAME1 = 0x2A;
+constexpr long LOCALE_SABBREVDAYNAME1 = 0x31;
+constexpr long LOCALE_SMONTHNAME1 = 0x38;
+constexpr long LOCALE_SABBREVMONTHNAME1 = 0x44;
+
+// The day or month name as it stands alone, not inflected for a date; "" for any other item.
+QString kalenderName(long item, const QLocale& locale) {
+    if (item >= LOCALE_SDAYNAME1 && item < LOCALE_SDAYNAME1 + 7)
+        return locale.standaloneDayName(int(item - LOCALE_SDAYNAME1) + 1, QLocale::LongFormat);
+    if (item >= LOCALE_SABBREVDAYNAME1 && item < LOCALE_SABBREVDAYNAME1 + 7)
+        return locale.standaloneDayName(int(item - LOCALE_SABBREVDAYNAME1) + 1, QLocale::ShortFormat);
+    if (item >= LOCALE_SMONTHNAME1 && item < LOCALE_SMONTHNAME1 + 12)
+        return locale.standaloneMonthName(int(item - LOCALE_SMONTHNAME1) + 1, QLocale::LongFormat);
+    if (item >= LOCALE_SABBREVMONTHNAME1 && item < LOCALE_SABBREVMONTHNAME1 + 12)
+        return locale.standaloneMonthName(int(item - LOCALE_SABBREVMONTHNAME1) + 1, QLocale::ShortFormat);
+    return {};
+}
 
 } // namespace
 
@@ -72,7 +91,7 @@
     case LOCALE_SCURRENCY: return locale.currencySymbol();
     case LOCALE_SSHORTDATE: return locale.dateFormat(QLocale::ShortFormat);
     case LOCALE_SLONGDATE: return locale.dateFormat(QLocale::LongFormat);
-    default: return {};
+    default: return kalenderName(item, locale);
     }
 }
 
